When two threads script the same endpoint of the fake relay for the first time, the call that comes second can return while the endpoint still has no handler. A request sent right after that call then gets the server's fallback 404, although its reply is already stored. Once reply(), replyBytes(), replyStatus(), hang() or always() returns, the endpoint must answer from the script, whichever thread got there first. This matters because such a 404 looks like a client fault and appears only now and then. Order of replies and single-threaded scripting must stay as they are.

Both push() and always() do two things: they store a reply in the Script under its mutex m, and they register a handler with server_.on() if the path is new. Whether it is new is decided by fresh, which is true when neither queued nor standing has the path as a key. The lock is released before server_.on() runs, so there is a window in which the key exists and the handler does not.

The cause is that a key in queued or standing stands for "this path has its handler", while it really means "somebody has stored a reply here". The thread that creates the key knows that it still has to register. Any other thread that looks during the window sees the key, takes fresh as false and returns, believing the work is finished. The comment in next() about the emptied list shows how indirect this is: an empty list has to stay in the map only because two other functions read it as a registration mark.

Take one thread calling reply("order.jsp", "A") and another calling always("order.jsp", "B"). Under the present lines the first thread stores A, gets fresh as true and is suspended after releasing m. The second thread stores B, gets fresh as false and returns. If it now sends a request, no handler exists for the path, so the server gives its fallback reply, which is a 404 unless a test has set another. Only later requests get A and then B. With the new lines the second thread registers the handler itself, or waits until the first thread has done so. Its request therefore gets A, and the next one gets B.

I will record registration explicitly, in a set called served, and put the check and the server_.on() call under one lock in a single function, ensureServed(). A path enters the set only after on() has returned, so finding it there really means that the handler is in place. This also covers an on() that throws: the path stays out of served and the next scripting call tries again, whereas today the leftover key would prevent any further attempt. Because push() and always() repeat the same registration code, one shared function also keeps them from drifting apart.

The shortest fix would be to keep holding m during server_.on(), but I do not want that. The handler calls next(), which takes m. If the server runs handlers, or waits for them, under a lock of its own that on() also needs, the two threads could take the two locks in opposite order and deadlock. I would have to check the server to rule that out, so I use a second mutex, registration, which next() never touches. The reply is stored and m released before registration is taken, so ensureServed() never holds both.

Another option is to call server_.on() on every scripting call and drop the check. That would probably replace a handler that a test has meanwhile put on the same path through server(), which a second reply() leaves alone today. Registering once per path keeps that behaviour. Storing the reply before registering also stays, so the first request that reaches the handler already finds something to take.

Nothing changes for a test that scripts from one thread. With A queued and B standing, requests still get A, B, B, and next() still falls through to its own 404 when a path has neither. Callers such as relay.always("send.jsp", "") or relay.replyStatus("token.jsp", 502) compile and behave as before, since no signature changes. The function can live inside Script, which is defined in this source file, so the header needs no new declaration. The comment in next() has to change, because the key no longer says anything about handlers.

A test cannot easily force the exact interleaving, but it can make it likely: two threads start together, script the same new endpoint, and each sends a request as soon as its own call returns. Repeated over many endpoint names, no answer may be a 404. Which thread gets which text depends on timing, so that test should check only the status. A separate single-threaded case should pin the A, B, B order.

@@ -9,6 +9,7 @@
 #include "platform/text/Gbk.h"
 
 #include <QMap>
+#include <QSet>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,12 +21,29 @@
     QMap<QByteArray, QList<HttpReply>> queued;
     QMap<QByteArray, HttpReply> standing;
 
+    // Paths whose handler is in place. They have a mutex of their own, which next() never takes, so
+    // that the server is not called with m held while one of its handlers may be waiting for m.
+    std::mutex registration;
+    QSet<QByteArray> served;
+
+    // Registers the handler of a path unless it has one. On return the handler is in place,
+    // whichever thread registered it.
+    static void ensureServed(const std::shared_ptr<Script>& s, FakeHttpServer& server,
+                             const QByteArray& path)
+    {
+        std::lock_guard lock(s->registration);
+        if (s->served.contains(path))
+            return;
+        // The handler keeps the Script alive through its own shared pointer.
+        server.on(QByteArray(), path, [s, path](const HttpRequest&) { return s->next(path); });
+        s->served.insert(path);
+    }
+
     HttpReply next(const QByteArray& path)
     {
         std::lock_guard lock(m);
         auto q = queued.find(path);
-        // The emptied list stays in the map, and push() and always() rely on that key to know the
-        // path has its handler.
+        // An emptied list stays in the map and counts as no queue.
         if (q != queued.end() && !q->isEmpty())
             return q->takeFirst();
         auto s = standing.find(path);
@@ -70,19 +88,12 @@
 void FakeRelay::push(const QString& endpoint, const HttpReply& r)
 {
     const QByteArray p = path(endpoint);
-    bool fresh = false;
     {
         std::lock_guard lock(script_->m);
-        // Looked up before the reply is added, which would itself create the key.
-        fresh = !script_->queued.contains(p) && !script_->standing.contains(p);
         script_->queued[p].append(r);
     }
-    if (fresh) {
-        // Registered after the reply is stored, so the first request already finds it. The handler
-        // keeps the Script alive through its own shared pointer.
-        auto s = script_;
-        server_.on(QByteArray(), p, [s, p](const HttpRequest&) { return s->next(p); });
-    }
+    // Called after the reply is stored, so the first request already finds it.
+    Script::ensureServed(script_, server_, p);
 }
 
 void FakeRelay::reply(const QString& endpoint, const QString& text)
@@ -108,18 +119,13 @@
 void FakeRelay::always(const QString& endpoint, const QString& text)
 {
     const QByteArray p = path(endpoint);
-    bool fresh = false;
     {
         std::lock_guard lock(script_->m);
-        fresh = !script_->queued.contains(p) && !script_->standing.contains(p);
         // Replaces an earlier standing reply but leaves the queue: with A queued and B standing,
         // requests get A, B, B.
         script_->standing[p] = HttpReply::bytes(vt::text::toGbk(text));
     }
-    if (fresh) {
-        auto s = script_;
-        server_.on(QByteArray(), p, [s, p](const HttpRequest&) { return s->next(p); });
-    }
+    Script::ensureServed(script_, server_, p);
 }
 
 QList<QByteArray> FakeRelay::bodies(const QString& endpoint) const
